An input dialog opened through ShowInputDialog grows with its rows and takes no account of the screen. With many rows, or long label texts, its lower part hangs below the edge of the screen. The last fields and the OK and "Отмена" buttons are then out of sight, and the window has a fixed size, so the user cannot bring them back.

When the rows do not fit, they should scroll while OK and "Отмена" stay visible below them. Moving through the fields with the keyboard should bring the focused one into view. Dialogs that fit should look exactly as they do now.

The height of the dialog is decided in AddOkAndCancel. It puts both buttons at nextTop_, the vertical position that the rows have reached, and then calls setFixedSize with nextTop_ plus the button height plus kMargin. Nothing in that calculation asks how tall the screen is, so enough rows always produce a window that is too tall.

Take a screen with 800 pixels of free height and rows that bring nextTop_ to 1008, with contentWidth_ at its minimum of 200. The present lines put OK and "Отмена" at y 1008 and fix the client area at 216 by 1041. The buttons therefore lie wholly below an 800 pixel screen. CentreOnScreen does not rescue this: for a window larger than the free area it shows the top-left corner, so it is the bottom that gets lost. Since the size is fixed, the user cannot shrink the window either.

Only the rows can grow without limit, so only they need to scroll. I put them in a QScrollArea and leave the two buttons outside it, directly in the dialog. Scrolling the whole dialog would be simpler, but the user would then have to scroll to find OK. Spreading the rows over several columns would change the look of the form and could overflow sideways, because labels may be up to kLabelWrapWidth, 700 pixels, wide.

Dialogs that fit should keep their present structure, not just their present appearance. I could create each row inside a container from the start, but that would add a widget level to every dialog, and code that inspects the children or the accessibility tree would meet it. Instead the rows are built in the dialog as now, and PutTallRowsInScrollArea moves them only when nextTop_ exceeds the room on the screen. It runs at the start of AddOkAndCancel, before the two buttons exist, so the direct children of the dialog are still just the rows and their extra buttons.

setParent may reset the position of a widget, so each geometry is saved before the move and set again afterwards. The panel inside the scroll area starts at the same origin as the dialog, so the saved coordinates remain correct. Code that reads a field's position relative to its parent still gets the same number, but in a tall dialog that parent is now the panel, and a position within the dialog has to be mapped through it.

The window frame also takes height, and the window system reports it only after the dialog is shown. For the first decision I assume 48 pixels, the new kFrameAllowance. CentreOnScreen already takes an optional callback that lets a window adapt to its frame once that frame is known, so I pass one that calls FitToFrame. That function does nothing for a dialog without a scroll area. It also does nothing while the frame height is zero, so the allowance applies until a real value arrives.

With the same 800 pixel screen and nextTop_ at 1008, the room for the rows is 800 minus 48, 25 and 8, which is 719. The rows do not fit, so the scroll area gets a height of 711, the buttons go to y 719, and the client height becomes 752. Together with the assumed frame that is exactly 800. If the real frame turns out to be 30 pixels high, the area grows to 729, the buttons move to 737, and the client height of 770 plus the frame is again 800.

For a short dialog, with nextTop_ at 108 and contentWidth_ at 200, both the present and the new lines place OK at x 29 and "Отмена" at x 112, both at y 108, in a client area of 216 by 141. The calculation simply moves into PlaceOkAndCancel, because it now has to run again when the frame becomes known. The captions, the default button, the click connections and the order of creation stay as they are.

The vertical scroll bar needs its own width, or it would cover the right-hand margin and possibly part of an extra button. The panel therefore takes its width first, and contentWidth_ then grows by the size hint of the bar. With a bar 16 pixels wide, a 216 pixel dialog becomes 232 wide, and the buttons are centred in the new width. The horizontal bar is switched off, since the panel is meant to fit the width exactly.

Keyboard use needs more care than the scrolling itself. QScrollArea reveals the next widget when Tab is pressed inside it, but Shift+Tab from OK starts outside the area, so the last field could take the focus while hidden. I listen to QApplication::focusChanged instead, which covers every way the focus can reach a row. The scroll area gets Qt::NoFocus, so it does not become an extra stop in the tab order.

A field without its label tells the user little, so the label is revealed as well, which is why AddRows now records the labels. The label is made visible first and the field second. If a long label and its field cannot both fit in the area, the later call wins and the field is the one that remains in view. An extra button that takes the focus is simply made visible itself. A click on a half-hidden field also scrolls it fully into view, which I think is acceptable.

Destruction deserves a check, because ShowInputDialog allows for the dialog disappearing while it is open. The focus handler holds its own copies of the label and field lists and uses scrollArea_ as its context object, so it does not read members of a dialog that is being torn down. It tests the newly focused widget for null before it touches the panel, since losing the focus is the usual notification at that moment. The callback given to CentreOnScreen captures the QPointer and checks it.

Enter and Escape should keep working in a tall dialog. A scroll area uses the arrow and page keys that a field leaves unhandled and ignores the other keys, so these two should still travel up to the dialog. Page Up and Page Down probably scroll the rows as a side effect, which is useful here. I would still confirm both points with a field inside the scroll area.

A test should open a dialog with far more rows than the screen can hold and check that OK and "Отмена" lie inside the free area of the screen. It should then move the focus from OK back to the last field and check that this field is inside the viewport, and that accepting returns one line per row. A second case with two rows should pin down that no QScrollArea exists and that the button positions match today's.

@@ -2,12 +2,14 @@
  * Asks for lines of text in a modal dialog that is built, run and destroyed within one call.
  * InputLine and InputFields both lead to ShowInputDialog, which adds the rows, the extra buttons,
  * then OK and "Отмена"; the order matters, as each step places its controls by the width and
- * height the earlier ones left. The click handlers are free functions, so the dialog, its fields
+ * height the earlier ones left. Rows too tall for the screen go into a scroll area, above OK and
+ * "Отмена", which stay in view. The click handlers are free functions, so the dialog, its fields
  * and the outcome are shared through globals, which allow one dialog at a time. The answers are
  * read after the dialog closes but before it is deleted.
  */
 #include "windows/inputdialog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -16,6 +18,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "windows/apptitle.h"
@@ -40,6 +45,8 @@
 constexpr int kMinimumContentWidth = 200;
 constexpr int kLabelWrapWidth = 700;
 constexpr QSize kButtonSize(75, 25);
+// Height kept free for the window's frame until the window system tells the real one.
+constexpr int kFrameAllowance = 48;
 
 QString TitleOr(const QString& caption) {
     return caption.isEmpty() ? ApplicationTitle() : caption;
@@ -75,6 +82,7 @@
             label->setText(ScreenText(labelTexts.value(i)));
             label->setGeometry(QRect(QPoint(kMargin, nextTop_), LabelSize(label->text())));
             contentWidth_ = std::max(contentWidth_, label->width());
+            labels_.append(label);
 
             auto* field = new tMaskedEdit(this);
             field->setAccessibleName(LabelName(label->text()));
@@ -112,18 +120,31 @@
         }
     }
 
-    // Centred below the last field; fixes the client size.
+    // Gives scrolling rows the height that the real frame leaves them. A dialog whose rows do not
+    // scroll keeps its size.
+    void FitToFrame() {
+        const int frameHeight = frameGeometry().height() - height();
+        // No frame yet: the allowance still holds.
+        if (scrollArea_ == nullptr || frameHeight == 0) {
+            return;
+        }
+        FitScrollArea(frameHeight);
+    }
+
+    // Centred below the last field, or below the scroll area when the rows are too tall for the
+    // screen; fixes the client size.
     void AddOkAndCancel() {
-        const int clientWidth = contentWidth_ + 2 * kMargin;
-        // The pair has an 8 pixel gap around the middle: in a client 216 wide, OK spans 29 to 104
-        // and "Отмена" starts at 112.
-        QPushButton* ok =
-            AddButton(QStringLiteral("OK"), {clientWidth / 2 - kButtonSize.width() - 4, nextTop_});
-        ok->setDefault(true);
-        connect(ok, &QPushButton::clicked, ok, &InputOkClick);
-        QPushButton* cancel = AddButton(QStringLiteral("Отмена"), {clientWidth / 2 + 4, nextTop_});
-        connect(cancel, &QPushButton::clicked, cancel, &InputCancelClick);
-        setFixedSize(clientWidth, nextTop_ + kButtonSize.height() + kMargin);
+        PutTallRowsInScrollArea();
+        ok_ = AddButton(QStringLiteral("OK"), QPoint());
+        ok_->setDefault(true);
+        connect(ok_, &QPushButton::clicked, ok_, &InputOkClick);
+        cancel_ = AddButton(QStringLiteral("Отмена"), QPoint());
+        connect(cancel_, &QPushButton::clicked, cancel_, &InputCancelClick);
+        if (scrollArea_ != nullptr) {
+            FitScrollArea(kFrameAllowance);
+        } else {
+            PlaceOkAndCancel(nextTop_);
+        }
         // Follows the order of creation: the fields from top to bottom, the extra buttons, OK,
         // "Отмена".
         for (qsizetype i = 1; i < tabOrder_.size(); ++i) {
@@ -159,10 +180,83 @@
         return button;
     }
 
+    // The height the screen leaves above OK and "Отмена" under a frame of the given height.
+    int RoomForRows(int frameHeight) const {
+        return screen()->availableGeometry().height() - frameHeight - kButtonSize.height() -
+               kMargin;
+    }
+
+    // Moves the rows, extra buttons included, into a scroll area when the screen is too low for
+    // them. Runs before OK and "Отмена" exist, while the dialog's children are the rows alone.
+    void PutTallRowsInScrollArea() {
+        if (nextTop_ <= RoomForRows(kFrameAllowance)) {
+            return;
+        }
+        const QList<QWidget*> rowWidgets =
+            findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        scrollArea_ = new QScrollArea(this);
+        scrollArea_->setFrameShape(QFrame::NoFrame);
+        scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab stops at the fields and buttons, not at the area around them.
+        scrollArea_->setFocusPolicy(Qt::NoFocus);
+        auto* panel = new QWidget;
+        panel->resize(contentWidth_ + 2 * kMargin, nextTop_);
+        scrollArea_->setWidget(panel);
+        for (QWidget* widget : rowWidgets) {
+            // A new parent may reset the position.
+            const QRect place = widget->geometry();
+            widget->setParent(panel);
+            widget->setGeometry(place);
+        }
+        // The bar stands to the right of the panel, which keeps its own width.
+        contentWidth_ += scrollArea_->verticalScrollBar()->sizeHint().width();
+        ScrollToFocus(panel);
+    }
+
+    // The scroll area follows Tab only from within, not from OK back to the last field, so every
+    // change of focus is watched. The handler has its own copies of the lists, as the focus may
+    // still change while the dialog is being destroyed.
+    void ScrollToFocus(QWidget* panel) {
+        connect(qApp, &QApplication::focusChanged, scrollArea_,
+                [area = scrollArea_, panel, labels = labels_, fields = ActiveInputFields](
+                    QWidget*, QWidget* now) {
+                    if (now == nullptr || !panel->isAncestorOf(now)) {
+                        return;
+                    }
+                    // The label first: if both do not fit, the field is what stays in view.
+                    for (qsizetype i = 0; i < fields.size(); ++i) {
+                        if (fields[i] == now) {
+                            area->ensureWidgetVisible(labels[i], 0, kMargin);
+                        }
+                    }
+                    area->ensureWidgetVisible(now, 0, kMargin);
+                });
+    }
+
+    // As tall as the rows if the screen allows it, with a margin between the area and the buttons.
+    void FitScrollArea(int frameHeight) {
+        const int areaHeight = std::min(nextTop_, RoomForRows(frameHeight) - kMargin);
+        scrollArea_->setGeometry(0, 0, contentWidth_ + 2 * kMargin, areaHeight);
+        PlaceOkAndCancel(areaHeight + kMargin);
+    }
+
+    void PlaceOkAndCancel(int top) {
+        const int clientWidth = contentWidth_ + 2 * kMargin;
+        // The pair has an 8 pixel gap around the middle: in a client 216 wide, OK spans 29 to 104
+        // and "Отмена" starts at 112.
+        ok_->move(clientWidth / 2 - kButtonSize.width() - 4, top);
+        cancel_->move(clientWidth / 2 + 4, top);
+        setFixedSize(clientWidth, top + kButtonSize.height() + kMargin);
+    }
+
     const QFontMetrics metrics_;
-    // Width between the left and right margins; it only ever grows.
+    QList<QLabel*> labels_;              // in row order
+    QScrollArea* scrollArea_ = nullptr;  // only when the rows are too tall for the screen
+    QPushButton* ok_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    // Width between the left and right margins, a scroll bar included; it only ever grows.
     int contentWidth_ = kMinimumContentWidth;
-    int nextTop_ = kMargin;  // of the next row, then of OK and "Отмена"
+    int nextTop_ = kMargin;  // of the next row; in the end, the height of all the rows
     QList<QWidget*> tabOrder_;
 };
 
@@ -192,7 +286,11 @@
     // leftover value would make a cancelled dialog look confirmed.
     InputOutcome = kInputNotAccepted;
     ActiveInputFields.first()->setFocus();
-    CentreOnScreen(dialog);
+    CentreOnScreen(dialog, [dialog] {
+        if (dialog != nullptr) {
+            dialog->FitToFrame();
+        }
+    });
     dialog->exec();
 
     lines.clear();
